The text, fraction and symbol dialogs are handed whatever angle the object has, and the accepted angle goes back just as the dialog leaves it. An object turned by 7 radians, or one for which the user types 450 degrees, therefore keeps a needless full turn that makes its angle hard to read and compare. Where the angle may be edited, these dialogs should open with full turns taken out, and OK should return the angle the same way. Angles short of a full turn either way must stay exactly as they are, a fixed angle must not be touched, and Cancel must leave the caller's values alone.

EditText and EditSymbol are plain pass-throughs today. EditText returns RunNapisEditD(Fraction, V) and EditSymbol returns RunSymbolEditD(V), so the caller's own structure goes straight into the dialog. Nothing in these two functions looks at V.Angle, either on the way in or on the way out. The field is in radians, and any number of turns can be in it.

That matters because 7.0 radians and about 0.7168 radians are the same direction, yet they do not look the same to a user or to code that compares two objects. I have not confirmed how the dialogs present the field, but probably they convert the number they get, in which case 7.0 appears as roughly 401 degrees. The same happens in the other direction: if the user types 450 degrees and the dialog accepts it, the caller probably gets about 7.854 back and stores it.

These two functions are the right place for the change. They are where the text, fraction and symbol dialogs are reached through the editors interface, so one rule here covers all three. Folding inside each dialog would need the same rule twice. Folding in the graphic objects would spread it further, and it would also change angles that nobody has asked to edit.

The rule itself is WithoutFullTurns. It returns its argument unchanged when the magnitude is below 2π, and otherwise takes the remainder with std::fmod, which keeps the sign. I considered mapping everything into the range from zero to a full turn, but then -0.25 would come back as about 6.033. That is the same direction, but it would alter values that are perfectly readable now, and callers may well expect a small negative angle to survive. So only angles of a full turn or more, in either direction, change.

Whole turns need extra care because the field is a float. One turn stored as a float is slightly more than 2π, and five turns, about 31.415926, are slightly less than 10π. A bare std::fmod would turn the first into about 0.00000017 and the second into about 6.2831848, which is almost a full turn again. I therefore check the distance to the nearest whole turn with std::remainder and return exactly 0 when it is within 1e-5 radians. Up to 256 radians, which is about 40 turns, float rounding stays below that tolerance, and 1e-5 radians is less than a thousandth of a degree. The arithmetic runs in double so that the constant for 2π adds no noticeable error of its own.

A value that is not finite has no meaningful remainder, and std::fmod would turn an infinity into a NaN. Such a value passes through as it is, so whatever the dialog does with it today it still does.

Folding the angle before the dialog opens raises the question of Cancel. If I folded V.Angle in place, a cancelled dialog would leave the caller with a changed angle, although the user refused every change. So the dialog runs on a copy, and V is assigned only after the dialog returns true. If the dialog raises, V is untouched as well. The cost is copying a few fields and strings once per modal dialog, which is negligible.

When AngleAllowed is false, the angle is not the user's to change, and quietly rewriting it on OK would be wrong. In that case V goes directly to the dialog, exactly as it does now. That also means a fixed angle of 7.0 is still handed over as 7.0, which I accept because the alternative is to show a number that differs from the one being kept.

Take a symbol with Angle 7.0 and AngleAllowed true. Under the present lines RunSymbolEditD receives 7.0. Under the new ones it receives about 0.7168, and if the user presses OK without touching the field, V.Angle ends up at about 0.7168, while Cancel leaves it at 7.0. Now take a text that starts at 0.5, where the user enters 450 degrees. The dialog still opens with 0.5, but the 7.854 it hands back becomes about 1.5708, which is 90 degrees.

The one effect a caller can notice is therefore that pressing OK may replace an angle of a full turn or more with its equivalent, even when only the height or the text was edited. The direction is the same, so the drawing should be too. The interface promises true on OK with V holding the accepted fields, and that still holds. Both dialogs share the template RunTurnedEditD, because their value structures both have Angle and AngleAllowed, and the lambda in EditText only carries the Fraction argument along.

A test should pin down that 7.0 opens as about 0.7168 and that -7.0 keeps its sign. It should also check that one turn and five turns give exactly 0, and that 0.5 and -0.25 come back bit for bit. Two further cases matter as much: Cancel with 7.0 leaves 7.0 in V, and AngleAllowed false passes 7.0 through. Running them for a text, a fraction and a symbol covers both functions.

@@ -4,9 +4,13 @@
  * owned, then binds sublayer, drawing parameters and template; the point callback later sends the
  * object back through ReinsertAtIndex. That callback keeps a plain pointer to the object, so one
  * that is not owned must outlive the tool.
+ *
+ * The text, fraction and symbol dialogs show and return an editable angle without its full turns;
+ * they work on a copy, so a cancelled dialog leaves the caller's values as they were.
  */
 #include "objtools/dialogs/objeditors.h"
 
+#include <cmath>
 #include <utility>
 
 #include "drawing/drawparams.h"
@@ -18,6 +22,12 @@
 #include "objtools/tools/textedit.h"
 
 namespace {
+
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+// An angle this near to a whole number of turns counts as one: angles are kept as float, so
+// several turns fall a little beside the exact multiple.
+constexpr double kTurnTolerance = 1e-5;
 
 // OnPoint moves into the one tool that is made. A Kind outside the cases gives null, which
 // MakeEditTool passes on as an empty result.
@@ -33,6 +43,32 @@
       return MakeTextEditTool(Kind, std::move(OnPoint));
   }
   return nullptr;
+}
+
+// Angle (radians) without its full turns: the same direction, the sign kept. Less than a full turn
+// either way comes back exactly as it is, and so does a value that is not finite.
+float WithoutFullTurns(float Angle) {
+  const double angle = Angle;
+  if (!std::isfinite(angle) || std::fabs(angle) < kFullTurn) return Angle;
+  // Without this test a multiple rounded down would leave almost a whole turn.
+  if (std::fabs(std::remainder(angle, kFullTurn)) <= kTurnTolerance) return 0.0f;
+  return static_cast<float>(std::fmod(angle, kFullTurn));
+}
+
+// Runs a dialog whose values have an angle (Run: true on OK). An angle the user may edit is shown
+// and accepted without its full turns. V changes only on OK; it stays as it was on Cancel and when
+// the dialog raises.
+template <class TValues, class TRun>
+bool RunTurnedEditD(TValues& V, TRun Run) {
+  // A fixed angle is not the user's to change, so it goes through untouched.
+  if (!V.AngleAllowed) return Run(V);
+  TValues edited = V;
+  edited.Angle = WithoutFullTurns(edited.Angle);
+  if (!Run(edited)) return false;
+  // The user may have typed more than a full turn.
+  edited.Angle = WithoutFullTurns(edited.Angle);
+  V = std::move(edited);
+  return true;
 }
 
 }  // namespace
@@ -90,9 +126,15 @@
   return RunLiniaEditD(V);
 }
 
-bool TObjectEditors::EditText(bool Fraction, TTextEditValues& V) { return RunNapisEditD(Fraction, V); }
+bool TObjectEditors::EditText(bool Fraction, TTextEditValues& V) {
+  return RunTurnedEditD(V, [Fraction](TTextEditValues& Values) {
+    return RunNapisEditD(Fraction, Values);
+  });
+}
 
-bool TObjectEditors::EditSymbol(TSymbolEditValues& V) { return RunSymbolEditD(V); }
+bool TObjectEditors::EditSymbol(TSymbolEditValues& V) {
+  return RunTurnedEditD(V, [](TSymbolEditValues& Values) { return RunSymbolEditD(Values); });
+}
 
 void RegisterObjectEditors() {
   static TObjectEditors editors;
